When a run fails because the disk is full, the window shows a hint on what to do next. Failures the user could mend just as well get no hint: access refused to a path, too little memory, or a file that changed during the run. Show a short, fitting hint for these three too, without making the window widen as a longer hint appears. The full-disk hint keeps its text, and other failures still get no hint. A screen reader should also speak the hint after the run's outcome, since today it is only shown.

The window has one label for advice after a failed run, `failure_hint_`. Its text is fixed at construction to "Free some disk space and try again.", and `offer_hint_for` only decides whether it is visible, with `failure == ErrorKind::no_space`. The label can therefore say one thing, and every other kind of failure hides it.

That is too narrow for the kinds of failure the decoder reports. `ErrorKind` separates `permission`, where the system refused access to a path, `memory`, where the machine could not give the run what it needs, and `changed`, where the archive or the output path changed during the run. Like a full disk, each of these has its remedy outside the program, so a short piece of advice is useful.

Two inputs show the difference. With `ErrorKind::permission`, the present comparison is false, so `setVisible(false)` runs and the user gets no advice. Under the new code `hint_for` finds the entry for `permission`, and the label shows "Check your access to both paths." With `ErrorKind::no_space`, the label shows "Free some disk space and try again." both before and after, because that sentence moves into the table unchanged.

I keep the remaining kinds without a hint on purpose. A `corrupt` or `unsupported` archive fails the same way on a second try, and `cancelled` is what the user asked for. For `read`, `write` and `internal` the cause is too open for one sure sentence, and vague advice would be worse than none. For all of these `hint_for` returns an empty string and `offer_hint_for` hides the label, which is what the comparison does for them today.

I put the hints in a small table, `HINTS`, rather than in a `switch`. A `switch` would serve the lookup, but I also need to go through all the texts to find the widest one, and with a `switch` I would have to repeat the list of kinds for that. With the table, a further hint is one more entry (and a larger array size), and both the lookup and the width follow from it.

The width matters because the label shares its place with the progress and the "Show in folder" button, and `hide_keeping_space` reserves room for it while it is hidden. That works today because the text never changes. Once the text varies, the reserved room would be that of whichever text the label last held, and a longer hint could push the window wider at the moment of failure. `fit_width_to_hints` therefore measures each hint through the label's own `sizeHint()` and sets the largest width as the minimum. Using the label instead of bare font metrics also counts whatever margin it adds around its text.

Measuring leaves the last hint of the table in the label. This is harmless, because the label is hidden straight afterwards and `offer_hint_for` sets the text before it shows the label. The minimum is computed once, with the font in force at construction, and `size_in_characters` likewise reads the button's font once. I also keep the new sentences about as short as the existing one, so the reserved room should hardly grow.

The texts stay translatable. The present string goes through `tr` in a member function, while a constant table cannot call it at that point. I mark the strings with `QT_TRANSLATE_NOOP` under the context `zuv::app::MainWindow` and pass them to `MainWindow::tr` when they are needed. That is the context `tr` uses in this class, so a translation of the full-disk sentence, if there is one, should still be found.

The second gap is in how the outcome is spoken. The handler of `RunController::ended` passes only `closing_lines` to `announce_outcome`. The hint is a plain label that does not take the focus, so a screen reader user hears the error but probably never learns that advice stands beside the button. Offering more hints would make that gap larger, so I close it in the same step by adding the hint as a further line after the closing lines.

The order of the signals makes this safe. `failed` comes before `running_changed(false)`, and `ended` comes after it, so the label is already settled when the outcome is spoken. A refused pair of paths also ends with `ended`, without a `failed` before it. The comment on `offer_hint_for` says a hint stays until the next press, so an old hint should be gone by then, but it is worth checking that the press hides it before the paths are looked at. `announce_outcome` already gets two lines for a success, so a second line should be nothing new to it.

In that handler I ask `isHidden()` and not `isVisible()`. The latter is also false when the window itself is not shown, for example in a test that never shows it. What I want to know is whether the hint has been offered, and `isHidden()` answers exactly that about the label.

Tests should run a stand-in decoder that throws an `Error` of each of the four kinds and check the label's text and that it is not hidden. A `corrupt` failure should leave it hidden, also when it follows a failure that had a hint. One test should compare the window's minimum size hint before and after each of the four failures, which pins down that no hint widens the window. Where the spoken text can be observed, it should end with the hint after a `memory` failure, and be the closing lines alone after a success.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +36,27 @@
 const QString DECOMPRESS = QStringLiteral("Decompress");
 const QString CANCEL = QStringLiteral("Cancel");
 const QString FINISHING = QStringLiteral("Finishing…");
+
+// What the user can do about a failure that is mended outside the program;
+// the log says what went wrong.
+struct Hint {
+    ErrorKind failure;
+    const char* text;  // untranslated, for MainWindow::tr
+};
+
+// A failure without an entry gets no hint: another try would end the same
+// way, or there is no sure advice to give. Kept short: the widest hint sets
+// the room that all of them take in the window.
+constexpr std::array<Hint, 4> HINTS{{
+    {ErrorKind::no_space,
+     QT_TRANSLATE_NOOP("zuv::app::MainWindow", "Free some disk space and try again.")},
+    {ErrorKind::permission,
+     QT_TRANSLATE_NOOP("zuv::app::MainWindow", "Check your access to both paths.")},
+    {ErrorKind::memory,
+     QT_TRANSLATE_NOOP("zuv::app::MainWindow", "Close other programs and try again.")},
+    {ErrorKind::changed,
+     QT_TRANSLATE_NOOP("zuv::app::MainWindow", "Leave both files alone and try again.")},
+}};
 
 // Sizes `button` for a caption area of 12 characters by one line, plus
 // whatever frame the style draws around it.
@@ -54,6 +76,27 @@
     keep_space.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(keep_space);
     widget.hide();
+}
+
+// The hint for `failure`, or an empty string where there is none.
+QString hint_for(ErrorKind failure) {
+    for (const Hint& hint : HINTS) {
+        if (hint.failure == failure) {
+            return MainWindow::tr(hint.text);
+        }
+    }
+    return {};
+}
+
+// Makes `label` wide enough for every hint, so that the window does not widen
+// when a longer one is shown. Leaves the last hint as its text.
+void fit_width_to_hints(QLabel& label) {
+    int widest = 0;
+    for (const Hint& hint : HINTS) {
+        label.setText(MainWindow::tr(hint.text));
+        widest = std::max(widest, label.sizeHint().width());
+    }
+    label.setMinimumWidth(widest);
 }
 
 bool is_archive(const QString& path) { return is_archive_path(path.toStdString()); }
@@ -159,8 +202,16 @@
             &TaskbarProgress::show_progress);
     connect(&controller_, &RunController::failed, taskbar_, &TaskbarProgress::show_failed);
     connect(&controller_, &RunController::succeeded, taskbar_, &TaskbarProgress::show_succeeded);
-    connect(&controller_, &RunController::ended, this,
-            [this](const QString& closing_lines) { announce_outcome(*this, closing_lines); });
+    connect(&controller_, &RunController::ended, this, [this](const QString& closing_lines) {
+        // The hint never takes the focus, so a screen reader would not come
+        // across it: it is spoken after the outcome.
+        QString spoken = closing_lines;
+        if (!failure_hint_->isHidden()) {
+            spoken += QLatin1Char('\n');
+            spoken += failure_hint_->text();
+        }
+        announce_outcome(*this, spoken);
+    });
 }
 
 MainWindow::PathRow MainWindow::add_path_row(QGridLayout& grid, int row, const QString& caption,
@@ -189,8 +240,9 @@
     show_folder_button_->setObjectName(QStringLiteral("showInFolderButton"));
     show_folder_button_->setAutoDefault(true);
     hide_keeping_space(*show_folder_button_);
-    failure_hint_ = new QLabel(tr("Free some disk space and try again."), this);
+    failure_hint_ = new QLabel(this);
     failure_hint_->setObjectName(QStringLiteral("failureHint"));
+    fit_width_to_hints(*failure_hint_);
     hide_keeping_space(*failure_hint_);
 
     // The progress (during a run), "Show in folder" (after a success) and a
@@ -348,10 +400,16 @@
     show_folder_button_->show();
 }
 
-// A full disk is mended outside the program: the hint says how, and stays
-// until the next press.
+// Some failures, a full disk for one, are mended outside the program: the
+// hint says how, and stays until the next press.
 void MainWindow::offer_hint_for(ErrorKind failure) {
-    failure_hint_->setVisible(failure == ErrorKind::no_space);
+    const QString hint = hint_for(failure);
+    if (hint.isEmpty()) {
+        failure_hint_->hide();
+        return;
+    }
+    failure_hint_->setText(hint);
+    failure_hint_->show();
 }
 
 void MainWindow::open_output_folder() {
